The follower works out which file a download call writes, so that a later command running that file can be tied to the tool that fetched it. It does not take account of a directory given in the call: `--output-dir` for curl, `-P` or `--directory-prefix` for wget. It also misses wget's output name when `-O` is joined with other short options, as in `wget -qO setup.sh`, or with its value. Such files are noted under the wrong path. Please make the noted path match where the tool really writes, and note nothing when that directory is unknown or `-qO-` sends the output to standard output.

`note_download` reduces a download call to one path and stores it in `downloads_` together with the tool's name. Callers that follow shells, interpreters and plain commands then ask `downloaded_file` whether the word they are about to run is such a file, and one of them puts the answer into `runs_download`. The feature is therefore only as good as the path, because a path that is one directory off matches nothing useful.

Today the path comes from three sources: a name given by an option, a redirection target, or the last component of the address. Unless it is empty, `-` or holds an unknown part, whatever `file` ends up holding goes straight to `shell::resolve_path(ctx.cwd, file)`. There is no variable for a directory that the call itself names, so a name that is not absolute is always taken relative to the working directory.

Take `wget -P /tmp` with an address ending in `/install.sh`, run in `/work`. `file` becomes `install.sh` and the noted path is `/work/install.sh`, although wget writes `/tmp/install.sh`. A following `sh /tmp/install.sh` is then not connected to wget, while an unrelated `/work/install.sh` would be. With the new lines `dir` is `/tmp`, the two are joined to `/tmp/install.sh`, and that is the path noted.

The second gap is in how wget's output name is recognised. The condition for tools other than curl compares the whole word with `-O` or `--output-document`, whereas curl has a `cluster` test for joined letters. `wget -qO setup.sh` with an address ending in `/install` therefore falls back on the address and notes `/work/install`. It should note `/work/setup.sh`, and with the new lines it does.

I could copy curl's approach and test whether the word ends in `O`, but that is too weak for wget. wget also accepts the value in the same word, as in `-qO-`, `-Osetup.sh` or `-P/tmp`, so looking at the last letter misses those forms. `read_wget_cluster` instead finds the first letter in the word that takes a value. If that letter is `O` or `P`, the value is the rest of the word, or the next word when nothing is left.

The list of value-taking letters matters because everything after such a letter is its value and not another option. In `-oPROGRESS`, for instance, the `P` belongs to a log file name, and the search stops at `o` and reports no match. I include `n` in the list as well, since wget spells options such as `-nc` and `-nv` with it and the letter after it is part of that option. I limit this helper to `p == "wget"`, because other download tools may well give the same letters different meanings.

The long directory options need less care. `read_long_option` accepts the value after `=` or in the next word, and it requires the name to match exactly, so a longer option that merely starts with `--output-dir` is not taken for it. `dir_option` selects `--output-dir` for curl and `--directory-prefix` otherwise, which follows the split between curl and the rest that `remote_name` already makes. Both helpers move `k` onto the word they take a value from, so the loop does not look at that word again as an option or an address.

The two tools treat their directory differently once a file name is given. curl places an `-o` name under `--output-dir`, so `curl --output-dir /opt/tools -o run.sh` must give `/opt/tools/run.sh` instead of today's `/work/run.sh`. wget applies `-P` only to names it chooses itself and opens an `-O` name as written. For that reason the branch taken when the name does not come from the address clears `dir` for every tool but curl.

A redirection is different again, because the shell opens its target before the tool starts and no option can move it. The present loop lets the target replace `file`, and I keep that precedence. I clear `dir` at the same point, so `curl --output-dir /tmp` with `> page.html` still notes `page.html` in the working directory. Without this, the new join would break a case that is right today.

The join is plain text, `dir + "/" + file`, and not a call to `resolve_path` with the directory as its base. An absolute name would replace the base in such a call, whereas curl puts the directory in front of whatever `-o` says. `resolve_path` runs on the joined text afterwards and folds repeated slashes, so a directory with a trailing slash needs no special handling. A relative directory such as `tools` still resolves against `ctx.cwd`, and an absolute one gives a usable path even when the working directory is unknown.

The final checks have to be split around the join. The test for `-` must come first, because `-` means standard output and would look like an ordinary file name once a directory stood before it. The `shell::kUnknown` test must come last, so that it covers the directory as well as the name. As a consequence, `wget -P "$DIR"` with a variable that cannot be known now notes nothing, where it used to note a file in the working directory. That path was a guess, and the analyzer's own rule is to mark such things unknown and never guess.

`wget -qO-` changes in a similar way. Today the joined word is not read as an output name, so the last component of the address is noted although nothing is written there. With the new lines `file` is `-` and the function returns early. A redirection after it still counts, because the redirect loop runs before that check and replaces the `-`.

Tests should pin the path through what a later command reports. A script run from the directory given by `-P /tmp`, `-P/tmp`, `--directory-prefix=/tmp` or `--output-dir /tmp` should name its tool, and the same script name in the working directory should not. Further cases should cover `wget -qO setup.sh`, `wget -P /tmp -O setup.sh` staying in the working directory, curl's `--output-dir` with `-o`, and a redirection alongside `--output-dir`. Finally, an unknown directory and `-qO-` should leave no file noted.

@@ -6,6 +6,48 @@
 
 namespace twk::core {
 namespace commands {
+
+namespace {
+
+// Reads the long option `name` at argv[k], with its value after '=' or in
+// the next word, into `value`; `k` moves onto the word the value is in.
+// False when argv[k] is another word or the value is missing.
+bool read_long_option(const std::vector<Word>& argv, std::size_t& k,
+                      std::string_view name, std::string& value) {
+  std::string_view t = argv[k].text;
+  if (!t.starts_with(name)) return false;
+  t.remove_prefix(name.size());
+  if (t.starts_with('=')) {
+    value = t.substr(1);
+    return true;
+  }
+  if (!t.empty() || k + 1 >= argv.size()) return false;
+  value = argv[++k].text;
+  return true;
+}
+
+// Reads wget's -O FILE and -P DIR at argv[k], alone or joined with other
+// short options and with their value (-qO FILE, -qO-, -PDIR); `k` moves
+// onto the word the value is in. False when argv[k] holds neither.
+bool read_wget_cluster(const std::vector<Word>& argv, std::size_t& k,
+                       std::string& file, std::string& dir) {
+  std::string_view t = argv[k].text;
+  if (t.size() < 2 || t[0] != '-' || t[1] == '-') return false;
+  // The first letter that takes a value ends the options of the word: the
+  // rest is its value ('n' starts the two-letter ones, -nc, -nv, ...).
+  std::size_t at = t.find_first_of("aABDeiIlnoOPQRtTUwX", 1);
+  if (at == std::string_view::npos) return false;
+  if (t[at] != 'O' && t[at] != 'P') return false;
+  std::string& value = t[at] == 'O' ? file : dir;
+  if (at + 1 < t.size()) {
+    value = t.substr(at + 1);
+  } else if (k + 1 < argv.size()) {
+    value = argv[++k].text;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The download program among the commands of substitution `group`.
 std::string Follower::download_in_group(const shell::Analysis& a,
@@ -60,17 +102,23 @@
 }
 
 // Where a download tool writes what it fetches: -o/-O FILE, a
-// redirection, or (curl -O, wget) the last component of the address.
+// redirection, or (curl -O, wget) the last component of the address. The
+// directory curl's --output-dir or wget's -P names goes before the name,
+// but not before a redirection's target or the FILE of wget -O.
 void Follower::note_download(const std::vector<Word>& argv, const Context& ctx,
                              const shell::Command& source) {
   const std::string p = program_name(argv[0]);
   std::string file;
+  std::string dir;  // the directory the call says to write in
+  const std::string_view dir_option =
+      p == "curl" ? "--output-dir" : "--directory-prefix";
   bool remote_name = p != "curl";  // wget and kin name the file by default
   std::string url;
   for (std::size_t k = 1; k < argv.size(); ++k) {
     std::string_view t = argv[k].text;
     bool next = k + 1 < argv.size();
     bool cluster = t.size() > 1 && t[0] == '-' && t[1] != '-';
+    if (p == "wget" && read_wget_cluster(argv, k, file, dir)) continue;
     if ((p == "curl" &&
          (t == "-o" || t == "--output" || (cluster && t.back() == 'o'))) ||
         (p != "curl" && (t == "-O" || t == "--output-document"))) {
@@ -84,6 +132,8 @@
                                (t.size() > 1 && t[0] == '-' && t[1] != '-' &&
                                 t.find('O') != std::string::npos))) {
       remote_name = true;
+    } else if (read_long_option(argv, k, dir_option, dir)) {
+      continue;
     } else if (t.find("://") != std::string::npos) {
       url = t;
     }
@@ -93,6 +143,7 @@
          r.kind == shell::RedirectKind::kAppend) &&
         r.fd <= 1 && !r.target.unknown) {
       file = r.target.text;
+      dir.clear();  // the shell opens the target, not the tool
     }
   }
   if (file.empty() && remote_name && !url.empty()) {
@@ -105,11 +156,14 @@
     if (slash != std::string_view::npos && slash + 1 < u.size()) {
       file = std::string(u.substr(slash + 1));
     }
+  } else if (p != "curl") {
+    dir.clear();  // wget -O FILE writes to FILE itself, whatever -P says
   }
-  if (file.empty() || file == "-" ||
-      file.find(shell::kUnknown) != std::string::npos) {
-    return;
-  }
+  if (file.empty() || file == "-") return;
+  // Joined as text, as curl does it: an absolute -o FILE goes under the
+  // directory too.
+  if (!dir.empty()) file = dir + "/" + file;
+  if (file.find(shell::kUnknown) != std::string::npos) return;
   std::string path = shell::resolve_path(ctx.cwd, file);
   if (!path.empty() && downloads_.size() < 64) {
     downloads_.emplace_back(std::move(path), p);
